The functions that check a QEMU run repeat their own rules. TraceChecks spells out the requirement that both foundation marks were seen three times, and it judges the module's configuration writes in two separate ways, depending on whether the module was dispatched. DeviceChecks and RunChecks mix the decision about what is expected with assembling the text. That makes it easy to change a rule in one place and miss it in another. Please give these rules a single home each and make the check functions short to read. Check texts, their order and their pass or fail results must stay exactly as they are.

The weakness is easiest to see in TraceChecks. The condition Trace.SetUpMark && Trace.AfterModuleMark is written out in the check on the marks themselves, again in the check for a module that was not dispatched, and a third time in the check on the order of the configuration writes. It is one rule: the traced writes can only be attributed to the module when both marks bound them. If one copy were changed and another forgotten, the checks would disagree about the same trace.

The second repetition is less obvious. For a module that was not dispatched, the code requires Trace.ModuleWrites.empty(). For a dispatched one, it compares sizes, then walks an index over both vectors and compares each write's Text. These are the same question with different expectations, because an undispatched module is simply one whose expected list of writes is empty. Both checks also end their text with the same Seen string, which is built before the branch.

I therefore want one helper, WritesCheck, that takes a label, the expected writes and the trace report. It appends each traced write to the label on its own indented line, compares the two lists, and combines the result with BothMarksSeen. TraceChecks then passes an empty list in the undispatched branch and the result of ExpectedConfigWrites(Settings) in the other. The early return stays, since the serial checks must still be skipped when nothing ran.

For the comparison I use std::equal with both end iterators, which covers the length as well as the order, so the separate size test and the Same flag in the loop condition are no longer needed. The predicate still compares Text() on both sides. Comparing Function, Register and Value directly looks tidier, but it would be stricter: QemuTrace.h describes Function as QEMU writes it, in lower case, while Text gives upper case. A difference in letter case that passes today could then fail, so I keep Text as the basis.

I also consider joining each list into one string and comparing the two strings, since the joined text of the traced writes is needed anyway. That would be shorter, but it would make the verdict depend on the separator never occurring inside a write's text. Comparing element by element needs no such assumption, and <algorithm> is the only extra include it requires.

As an example, take an undispatched module, both marks seen, and a single traced write whose text is "00:1F.0 @0x50 <- 0xFED08002". Today Seen holds that write on its own line, empty() is false, and the check fails with the write listed after "(not dispatched)". With WritesCheck the expected list has length zero and the traced list has length one, so std::equal returns false and the text is the same. With no traced write, both forms give the bare label and pass.

The serial line checks use a loop over an initializer list of pairs of a name and a pointer to an optional, only to run the same statement for COM1 and COM2. Two calls to a small LineCheck say this more plainly and need no pointers. Inside it, comparing the optional directly with the expected string is enough, because an empty optional never equals a string. A UART without traced parameters therefore still reads "none traced" and still fails.

DeviceChecks has a different problem. Its loop body evaluates the Programmed flag twice through conditional expressions, once to choose the expected value and once to choose the end of the text, with the handling of an unreported device in between. A reader has to put the three possible results together again from those pieces. In fact there are exactly three: the device was not reported, its base was programmed and it must give its listed answer, or its base was not programmed and it must answer 0.

DeviceCheck returns each of these results directly. It receives the device row, the base value that was read back for that row, and the outcome. The unreported case comes first, so a missing answer still fails instead of being treated as zero. The loop over three rows stays in DeviceChecks, because the row index is what ties kDevices to State.Bases, and that pairing is best kept at the point where both arrays are indexed.

Suppose a device's Answer is 0x00010000 and the console reports exactly that value. On bus 0 with the listed base read back, both versions end the text with "(expected 0x00010000)" and pass. If the base register reads 0 instead, the present code sets Expected to 0, adds the remark about the base not being programmed, and fails because 0x00010000 is not 0. The last return of DeviceCheck gives the same text and the same failure. A reported 0 in that situation passes in both versions.

In RunChecks, the expected exit status is derived through a Succeeded flag and then a nested conditional expression, and a comment is needed to explain which condition takes precedence. EarnedExitCode turns that precedence into control flow. A failed foundation returns kExitFoundationError first, and only after that does the function ask whether the module succeeded. It needs nothing but the ConsoleReport, which its parameter makes clear. I keep the test of bit 31 as it is written, so that the notion of an error status does not shift.

With Outcome equal to kOutcomeReturned and Return equal to 0x80000002, bit 31 is set, so both forms choose kExitModuleFailed. With Return equal to 0 they both choose kExitSuccess. With the outcome returned but no Return value, the optional is tested before it is read, so the result is kExitModuleFailed and nothing is dereferenced. An empty Outcome, from a report that was cut short, also ends at kExitModuleFailed.

All the helpers belong in the anonymous namespace beside ModuleWroteBases. The public functions keep their signatures, so the pei-sim tool, the fuzzer and the tests that call them need no change. I leave the check on the module's base address and the check on stack use inside RunChecks, because each of them adds a single check behind its own condition and has no second copy to merge.

The tests should pin down the texts as well as the flags, since the texts are what a user reads on a failing line. The most useful cases are an undispatched run with no write, with one write and with a missing mark, then a dispatched run with two writes swapped and one with a write missing at the end. For devices, the three results described above are enough. For the exit status, a failed foundation should be covered together with a returned success value, to fix which of the two wins.

@@ -7,6 +7,8 @@
  * text carries the values actually seen, so a failing line shows what was found.
  */
 #include "QemuChecks.h"
+
+#include <algorithm>
 
 #include "FoundationProtocol.h"
 #include "TextFields.h"
@@ -24,6 +26,60 @@
 // override and the bus is 0.
 bool ModuleWroteBases(const QemuSettings &Settings) {
   return Settings.Board.PpiInstalled && !Settings.Board.PpiStatus && Settings.Board.Bus == 0;
+}
+
+// The traced writes are known to be the module's only when both of the foundation's marks bound
+// them.
+bool BothMarksSeen(const QemuTraceReport &Trace) {
+  return Trace.SetUpMark && Trace.AfterModuleMark;
+}
+
+// The module's traced writes, listed after the label, against the expected ones. Count and order
+// must both match, compared through each write's Text.
+QemuCheck WritesCheck(const std::string &Label, const std::vector<QemuConfigWrite> &Expected,
+                      const QemuTraceReport &Trace) {
+  std::string Text = Label;
+  for (const QemuConfigWrite &Write : Trace.ModuleWrites) {
+    Text += "\n    " + Write.Text();
+  }
+  const bool Same = std::equal(
+      Expected.begin(), Expected.end(), Trace.ModuleWrites.begin(), Trace.ModuleWrites.end(),
+      [](const QemuConfigWrite &Left, const QemuConfigWrite &Right) { return Left.Text() == Right.Text(); });
+  return {Text, Same && BothMarksSeen(Trace)};
+}
+
+// One UART's last traced line parameters against the expected line.
+QemuCheck LineCheck(const std::string &Name, const std::optional<std::string> &Parameters, const std::string &Line) {
+  return {Name + " last line parameters: " + Parameters.value_or("none traced"), Parameters == Line};
+}
+
+// One device's answer, given what its base register read back.
+QemuCheck DeviceCheck(const PROGRAMMED_DEVICE &Device, std::uint32_t BaseRead, const QemuOutcome &Outcome) {
+  const std::string Where = std::string(Device.Description) + " at " + Hex(Device.Base + Device.ProbeOffset, 8) + ": ";
+  const auto Seen = Outcome.Console.Devices.find(Device.AnswerName);
+  if (Seen == Outcome.Console.Devices.end()) {
+    // A device the console did not report fails instead of being compared against zero.
+    return {Where + "not reported by the foundation", false};
+  }
+  const std::string Text = Where + Hex(Seen->second, 8);
+  // A device counts as programmed only on bus 0 with its base register reading the listed base;
+  // otherwise it must answer 0.
+  if (Outcome.State.Bus == 0 && BaseRead == Device.Base) {
+    return {Text + " (expected " + Hex(Device.Answer, 8) + ")", Seen->second == Device.Answer};
+  }
+  return {Text + " (base not programmed: nothing may answer)", Seen->second == 0};
+}
+
+// The code the foundation must end QEMU with. A foundation failure takes precedence, then success;
+// anything else counts as the module failing.
+std::uint8_t EarnedExitCode(const ConsoleReport &Console) {
+  if (Console.Outcome == kOutcomeFailed) {
+    return kExitFoundationError;
+  }
+  // Success needs a returned outcome with a return value whose bit 31 is clear.
+  const bool Succeeded =
+      Console.Outcome == kOutcomeReturned && Console.Return && (*Console.Return & 0x80000000u) == 0;
+  return Succeeded ? kExitSuccess : kExitModuleFailed;
 }
 
 }  // namespace
@@ -60,21 +116,7 @@
   std::vector<QemuCheck> Checks;
   // Only the first three rows of kDevices are checked.
   for (std::size_t Row = 0; Row < 3; Row++) {
-    const PROGRAMMED_DEVICE &Device = kDevices[Row];
-    // A device counts as programmed only on bus 0 with its base register reading the listed base;
-    // otherwise it must answer 0.
-    const bool Programmed = Outcome.State.Bus == 0 && Outcome.State.Bases[Row] == Device.Base;
-    const std::uint32_t Expected = Programmed ? Device.Answer : 0;
-    const auto Seen = Outcome.Console.Devices.find(Device.AnswerName);
-    std::string Text = std::string(Device.Description) + " at " + Hex(Device.Base + Device.ProbeOffset, 8) + ": ";
-    if (Seen == Outcome.Console.Devices.end()) {
-      // A device the console did not report fails instead of being compared against zero.
-      Checks.push_back({Text + "not reported by the foundation", false});
-      continue;
-    }
-    Text += Hex(Seen->second, 8);
-    Text += Programmed ? " (expected " + Hex(Expected, 8) + ")" : " (base not programmed: nothing may answer)";
-    Checks.push_back({Text, Seen->second == Expected});
+    Checks.push_back(DeviceCheck(kDevices[Row], Outcome.State.Bases[Row], Outcome));
   }
   return Checks;
 }
@@ -85,33 +127,19 @@
   Checks.push_back({"the foundation's marks before and after the module: " +
                         std::string(Trace.SetUpMark ? "set-up seen" : "set-up missing") + ", " +
                         (Trace.AfterModuleMark ? "after-module seen" : "after-module missing"),
-                    Trace.SetUpMark && Trace.AfterModuleMark});
-  std::string Seen;
-  for (const QemuConfigWrite &Write : Trace.ModuleWrites) {
-    Seen += "\n    " + Write.Text();
-  }
-  // When the module was not dispatched, only the absence of writes between both marks is checked;
-  // the serial and write-order checks are skipped.
+                    BothMarksSeen(Trace)});
+  // When the module was not dispatched, the expected list of writes is empty and the serial checks
+  // are skipped.
   if (Outcome.NotDispatched) {
-    Checks.push_back({"no configuration write between the foundation's marks (not dispatched)" + Seen,
-                      Trace.SetUpMark && Trace.AfterModuleMark && Trace.ModuleWrites.empty()});
+    Checks.push_back(WritesCheck("no configuration write between the foundation's marks (not dispatched)", {}, Trace));
     return Checks;
   }
   const std::string Line = ExpectedLineParameters(Settings.Board.DivisorCode);
   // Both UARTs must match the same line, derived from the board's divisor code; a UART with no
   // traced parameters fails.
-  for (const auto &[Name, Parameters] : {std::pair{"COM1", &Trace.Com1Parameters}, std::pair{"COM2", &Trace.Com2Parameters}}) {
-    Checks.push_back({std::string(Name) + " last line parameters: " + Parameters->value_or("none traced"),
-                      Parameters->has_value() && *Parameters == Line});
-  }
-  const std::vector<QemuConfigWrite> Expected = ExpectedConfigWrites(Settings);
-  // Count and order must both match, compared through each write's Text.
-  bool Same = Expected.size() == Trace.ModuleWrites.size();
-  for (std::size_t Index = 0; Same && Index < Expected.size(); Index++) {
-    Same = Expected[Index].Text() == Trace.ModuleWrites[Index].Text();
-  }
-  Checks.push_back({std::string("configuration writes in the described order") + Seen,
-                    Same && Trace.SetUpMark && Trace.AfterModuleMark});
+  Checks.push_back(LineCheck("COM1", Trace.Com1Parameters, Line));
+  Checks.push_back(LineCheck("COM2", Trace.Com2Parameters, Line));
+  Checks.push_back(WritesCheck("configuration writes in the described order", ExpectedConfigWrites(Settings), Trace));
   return Checks;
 }
 
@@ -125,15 +153,7 @@
                           Hex(Outcome.ModuleBase, 8) + Assumed,
                       Outcome.ModuleBase != 0 && *Outcome.Console.ImageBase == Outcome.ModuleBase});
   }
-  // Success needs a returned outcome with a return value whose bit 31 is clear.
-  const bool Succeeded = Outcome.Console.Outcome == kOutcomeReturned && Outcome.Console.Return &&
-                         (*Outcome.Console.Return & 0x80000000u) == 0;
-  // A foundation failure takes precedence, then success; anything else counts as the module
-  // failing.
-  const std::uint8_t Code = Outcome.Console.Outcome == kOutcomeFailed ? kExitFoundationError
-                            : Succeeded                                ? kExitSuccess
-                                                                       : kExitModuleFailed;
-  const int Expected = QemuExitStatus(Code);
+  const int Expected = QemuExitStatus(EarnedExitCode(Outcome.Console));
   Checks.push_back({"QEMU's exit status: " +
                         (Outcome.QemuExitStatus ? std::to_string(*Outcome.QemuExitStatus) : std::string("none")) +
                         " (expected " + std::to_string(Expected) + ")",
